The tests of the 7z.dll copy lock pin down how it is refused, but not how it passes from one run to the next. Nothing checks that a waiting run gets the lock once the holder is done, that a holder which died leaves it free, or that two spellings of one path lead to the same mutex. Setups running side by side rely on all three. Please cover them. Also, if the test's background holder cannot take the lock, that should fail the test with the real error rather than end the whole test program.

The failure table covers the refusals: a holder that stays past the wait, a mutex under another owner, and a mutex closed to the user. The only success it checks comes at the end of each round, where `again` is constructed after `unblock()`. By then the holder thread has been joined or the prepared handle has been closed, so that lock probably starts with a brand-new mutex. That shows a free name can be locked, but it says nothing about a mutex passing from one run to another while it exists.

The lock exists for exactly that passing on, so three properties need tests. A waiting run must get the lock when the holder finishes. A holder that dies while owning the mutex must not block the next run. And two runs must arrive at the same mutex name for the same copy, because otherwise they never meet and the lock protects nothing.

The current holder is also awkward to reuse. It lives inside one row of the table as two shared promises and a shared `std::thread`, and the row's answer sets `release` and joins. There is a real hazard in it too: if `SevenZipCopyLock held(path)` throws inside that thread, the exception leaves the thread function and `std::terminate` ends the test program. No test would then report the `ArchiveFailure` or its message.

I therefore move the holder into a small class, `OtherHolder`, and let the table row use it. It runs the hold through `std::async`, catches whatever the lock raises and hands it to the `taken_` promise. The constructor calls `get()` on the matching future, so a failed hold surfaces in the test's own thread, where GoogleTest reports it as an ordinary failure. A successful constructor means the lock is really held.

I considered keeping `std::thread` and only adding a catch block. When the constructor rethrows, though, the thread member is still joinable, and destroying a joinable `std::thread` terminates the program again, so an extra join would be needed on that path. A future returned by `std::async` waits in its own destructor, which gives the right cleanup without further code. The member `run_` is declared last, so it is destroyed first and the promises outlive the task that uses them.

`Release()` has to tolerate being called twice, because the table calls it explicitly and the destructor calls it again. After `run_.get()` the future is no longer valid, so the second call returns at once instead of setting `release_` twice, which would throw. The destructor also helps when a test leaves early through a fatal assertion: the holder is told to finish, and nothing waits forever for a release that never comes.

The holder must be a separate thread. A Win32 mutex belongs to a thread, and the thread that owns it can take it again without waiting. A second `SevenZipCopyLock` in the same thread would succeed immediately and prove nothing. The comment on the class says so, because a later reader might be tempted to simplify it.

For the hand-over, the test holds the lock, starts a waiter with the default wait, and checks after 100 ms that the waiter is still not finished. Then it releases the holder and calls `get()` on the waiter. If the waiter never gets the mutex, its constructor raises the timeout failure, `get()` rethrows it and `EXPECT_NO_THROW` fails. A slow machine cannot break the 100 ms check, since a waiter that has not even started also counts as not finished.

The dead holder needs more care. If its handle were the only one, the mutex would vanish with the thread and the next run would simply create a new one. `PreCreateMutex` solves this: it makes the mutex under the process user's own SID and keeps a handle open for the whole test. A bare thread then opens the mutex, waits on it with a timeout of 0 and ends without calling `ReleaseMutex`. This must be a real `std::thread`, because the task behind `std::async` may run on a pooled thread that lives on and would still own the mutex.

From the header I know that the lock accepts `WAIT_ABANDONED` as well as `WAIT_OBJECT_0`, and that its destructor calls `ReleaseMutex`. So after the thread is joined, the next `SevenZipCopyLock` must succeed within `kWaitMs`, which is 300. The test first asserts that the dying thread really obtained the mutex with `WAIT_OBJECT_0`. Without that assertion, a failed open would leave the mutex free and the test would pass without testing the dead holder.

The same test then lets an `OtherHolder` take the lock. The test thread is still alive and the mutex is still open, so only a proper release in the lock's destructor can let the other thread in. Closing the handle alone would leave the mutex owned by the test thread, and the holder's constructor would raise the timeout failure after 300 ms. This is also why `PreCreateMutex` gets a wider comment: it now stands in for another run of the same user as well as for strangers.

For the name I pin exact values as well as equality. The name ends in the 32-bit FNV-1a hash of the path with ASCII letters folded to upper case. For the path `A`, the start value 0x811C9DC5 xor 0x41 is 0x811C9D84, and multiplying by 16777619 modulo 2^32 gives 0xC40BF6CC. The path `a` folds to the same unit and gives the same digits, while `B` gives 0xC70BFB85. Today no check would notice a change in that result; under the new checks any such change fails.

Exact digits matter because two setups built at different times probably carry different builds of this code, and they only exclude each other when both compute the same name. The test also compares a mixed-case path with its lower-case spelling, and it checks that `ä` and `Ä` give different names. Only ASCII is folded, and multiplying by an odd number keeps two different 32-bit values apart, so that inequality is certain and not a matter of luck.

What remains is small. `kWaitMs` moves from the failure test to namespace scope, because the holder and the new tests share it, and its value stays 300. `<exception>` comes in for `std::current_exception`, and the opening comment of the file mentions the hand-over and the name. The rows of the failure table keep their messages and their timing checks; the first row just gets its holder from `OtherHolder`, which now waits at most 300 ms for a mutex that is free anyway.

@@ -1,7 +1,9 @@
 // The lock around the work folder's copy of 7z.dll: a mutex of the session
 // that belongs to the user, which a holder past the wait, an object made
 // beforehand under another owner, or one closed to the user make fail
-// with the library-file error instead of a wait without end.
+// with the library-file error instead of a wait without end. A run that
+// waits gets it once the holder is done, a holder that died leaves it
+// free, and runs meet at the name made from the copy's path.
 #include "archive/win/work_folder_lock.h"
 
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -25,12 +28,16 @@
 namespace qiv {
 namespace {
 
+// The wait for a lock that is either free at once or not to be had.
+constexpr DWORD kWaitMs = 300;
+
 Text NewDllPath() { return u"C:\\lock-test\\" + NewGuidText() + u"\\7z.dll"; }
 
 std::string Show(const Text& t) { return ToUtf8(t); }
 
 // Makes the lock's mutex beforehand with the SDDL descriptor, as another
-// user or a service would have made it; the answer closes it again.
+// user, a service or another run of this user would have made it; the
+// answer closes it again.
 std::function<void()> PreCreateMutex(const Text& dllPath, const wchar_t* sddl) {
     PSECURITY_DESCRIPTOR raw = nullptr;
     EXPECT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &raw, nullptr));
@@ -42,6 +49,40 @@
     EXPECT_NE(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     return [mutex] { mutex->Reset(); };
 }
+
+// Another run that holds the lock: a thread of its own, because a thread
+// that has a mutex already never waits for it. It has the lock from the
+// end of the constructor to Release() or the destructor; a failure to take
+// the lock is raised by the constructor.
+class OtherHolder {
+public:
+    explicit OtherHolder(const Text& path)
+        : run_(std::async(std::launch::async, [this, path] {
+              try {
+                  const SevenZipCopyLock held(path, kWaitMs);
+                  taken_.set_value();
+                  release_.get_future().wait();
+              } catch (...) {
+                  taken_.set_exception(std::current_exception());
+              }
+          })) {
+        taken_.get_future().get();
+    }
+    ~OtherHolder() { Release(); }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    void Release() {
+        if (!run_.valid()) return;
+        release_.set_value();
+        run_.get();
+    }
+
+private:
+    std::promise<void> taken_;
+    std::promise<void> release_;
+    std::future<void> run_;  // last, so that it ends before the promises go
+};
 
 TEST(SevenZipCopyLock, BelongsToTheUserAndIsOpenToTheUserSystemAndAdministratorsAlone) {
     const Text path = NewDllPath();
@@ -74,8 +115,17 @@
     EXPECT_EQ(allowed, (std::vector<Text>{ProcessUserSidText(), u"S-1-5-18", u"S-1-5-32-544"}));
 }
 
+TEST(SevenZipCopyLock, NameIsTheHashOfThePathWithAsciiLettersFolded) {
+    EXPECT_EQ(Show(SevenZipCopyLock::MutexName(u"A")), "Local\\QivSevenZipCopy-C40BF6CC");
+    EXPECT_EQ(Show(SevenZipCopyLock::MutexName(u"a")), "Local\\QivSevenZipCopy-C40BF6CC");
+    EXPECT_EQ(Show(SevenZipCopyLock::MutexName(u"B")), "Local\\QivSevenZipCopy-C70BFB85");
+    EXPECT_EQ(Show(SevenZipCopyLock::MutexName(u"C:\\Work\\7Z.dll")),
+              Show(SevenZipCopyLock::MutexName(u"c:\\work\\7z.dll")));
+    // Letters beyond ASCII stay apart.
+    EXPECT_NE(Show(SevenZipCopyLock::MutexName(u"\u00E4")), Show(SevenZipCopyLock::MutexName(u"\u00C4")));
+}
+
 TEST(SevenZipCopyLock, HeldPastTheWaitOrSomebodyElsesFailsWithTheLibraryFileError) {
-    constexpr DWORD kWaitMs = 300;
     struct Case {
         const char* what;
         // Makes the lock of `path` unavailable; the answer undoes it.
@@ -86,18 +136,8 @@
     const Case cases[] = {
         {"held by another holder past the wait",
          [](const Text& path) -> std::function<void()> {
-             auto taken = std::make_shared<std::promise<void>>();
-             auto release = std::make_shared<std::promise<void>>();
-             auto holder = std::make_shared<std::thread>([path, taken, release] {
-                 const SevenZipCopyLock held(path);
-                 taken->set_value();
-                 release->get_future().wait();
-             });
-             taken->get_future().wait();
-             return [holder, release] {
-                 release->set_value();
-                 holder->join();
-             };
+             auto holder = std::make_shared<OtherHolder>(path);
+             return [holder] { holder->Release(); };
          },
          u"Timed out waiting for the lock of 7z.dll: ", true},
         {"made beforehand under another owner",
@@ -129,5 +169,32 @@
     }
 }
 
+TEST(SevenZipCopyLock, WaitingRunGetsTheLockOnceTheHolderIsDone) {
+    const Text path = NewDllPath();
+    OtherHolder holder(path);
+    std::future<void> waiter = std::async(std::launch::async, [path] { const SevenZipCopyLock lock(path); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    holder.Release();
+    EXPECT_NO_THROW(waiter.get());
+}
+
+TEST(SevenZipCopyLock, HolderThatDiedLeavesTheLockToTheNextRuns) {
+    const Text path = NewDllPath();
+    // Another run of the user keeps the mutex open, so it outlives its holders.
+    const Text sid = ProcessUserSidText();
+    const Text sddl = u"O:" + sid + u"D:P(A;;GA;;;" + sid + u")";
+    const std::function<void()> closeMutex = PreCreateMutex(path, W(sddl));
+    DWORD taken = WAIT_FAILED;
+    std::thread([&path, &taken] {
+        const UniqueKernelHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, W(SevenZipCopyLock::MutexName(path))));
+        taken = ::WaitForSingleObject(mutex.Get(), 0);  // and ends without ReleaseMutex
+    }).join();
+    ASSERT_EQ(taken, static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_NO_THROW({ const SevenZipCopyLock lock(path, kWaitMs); });
+    // This thread lives on, so only a release lets another one in.
+    EXPECT_NO_THROW({ const OtherHolder next(path); });
+    closeMutex();
+}
+
 }  // namespace
 }  // namespace qiv
